The two libccd agreement tables each carry their own version of the same measurements for cores that are apart. The bisection that finds the core distance is written out twice, and the copies differ only in the frame libccd works in and the stopping width that goes with it. The unit normal taken from the distance search is also spelled out in both checks. A correction to one table's measurement can therefore miss the other. Give each of these two measurements a single definition that both tables use, with every result, tolerance and check unchanged.

`ccd_distance` and `wide_ccd_distance` are the same algorithm. Both start from `lo = 0.0` and `hi = upper`, run at most 80 passes, place A's core with a sweep of `mid`, ask `ccdMPRIntersect` whether the cores meet, and return the middle of the last interval. What differs is the `CcdBody` set-up and the stopping width. The wide version passes `f.origin` and `f.unit` and stops at `1e-13 * p.size`, while the unit-size version leaves those members at their defaults and stops at `1e-13`.

That duplication matters because the function is the reference for the core distance in both tables. If I change the pass limit or the stopping rule in one copy, the two tables quietly start measuring in different ways. The unit normal has the same problem on a smaller scale: `check_apart` and `check_wide_apart` both divide the three components of `g.v` by `g.distance` by hand, and both then use the result to certify the gap.

The unit-size case is really the wide case with a trivial frame. `CcdBody` has a default origin of zero and a default unit of 1.0, and `CcdFrame` has exactly the same defaults. So I give `ccd_distance` a `CcdFrame` parameter that defaults to `{}`, and I move the struct up so that it is declared before its first use. The wide check then calls `ccd_distance` with `ccd_frame(p)`, and `wide_ccd_distance` has no job left. The normal becomes a small function, `separation_normal`, which takes the `GjkResult`.

I considered keeping `wide_ccd_distance` as a thin wrapper that builds the frame and forwards. It would have one caller and would hide the one fact worth seeing there, namely that libccd measures in a different frame. I also considered normalising `g.v` with `contact::normalise`. That recomputes the length instead of using `g.distance`, so the last bits of the normal could change, and the polytope bound on the gap is as tight as 1e-10. Dividing by `g.distance`, as now, avoids the question.

The stopping width has to come out the same in both tables. In the shared loop it is `1e-13 * f.unit`. For the default frame that is a multiplication by 1.0, which is exact, and for the wide table `ccd_frame` sets the unit to `p.size`, so the product is the one computed today. Take a unit-size pair with a distance of 2: `upper` is 3.000001, the width is 1e-13, and 45 halvings bring the interval below it under the old loop and the new one alike. Take a wide pair with size 512 and distance 100: `upper` is 150.000512, the width is 5.12e-11, and both forms need 42 halvings.

The normal is equally direct. With `g.v` equal to (0, 3, 4) and `g.distance` equal to 5, the present expression gives (0, 0.6, 0.8), and `separation_normal` performs the same three divisions. It must not be called with a distance of zero, but that condition already holds for the expressions it replaces. In `check_wide_apart` the call stays after the early return for pairs that are not placed apart, so near-touching pairs still have no direction measured.

`wide_ccd_penetration` uses `ccd_frame` as well and keeps doing so. It resembles `ccd_penetration` in the support header, but that helper takes no frame, and extending it would reach beyond this file, so I leave it alone. The comment above `ccd_frame` still describes what the function returns: the middle of the two centres as origin and the larger shape's size as unit. The struct gets its own short comment where it now stands, including what the default means.

No new test is needed, because the two tables are themselves the check. Each still compares `g.distance` with the bisected distance and the gap along the normal with `g.distance`, under the same tolerances. The printed largest differences should also stay as they are, since the inputs and the arithmetic are the same. A shift in them would tell me that the frame or the stopping width had been passed wrongly.

@@ -82,13 +82,27 @@
     return support_along(B, n) + support_along(A, contact::neg(n));
 }
 
+// The unit normal of cores that are apart, from B towards A, as the distance
+// search found it.
+Vec3 separation_normal(const GjkResult& g) {
+    return Vec3{g.v.x / g.distance, g.v.y / g.distance, g.v.z / g.distance};
+}
+
+// The frame libccd sees a pair in: moved by -origin and scaled by 1 / unit.
+// The default leaves the pair as it is.
+struct CcdFrame {
+    Vec3 origin{};
+    double unit = 1.0;
+};
+
 // The core distance: how far A's core must be swept to meet B's, by
-// bisection on libccd's MPR intersection test.
-double ccd_distance(const ccd_t& ccd, const Shape& A, const Shape& B, double upper) {
+// bisection on libccd's MPR intersection test in the frame f. The bisection
+// stops at 1e-13 of the frame's unit.
+double ccd_distance(const ccd_t& ccd, const Shape& A, const Shape& B, double upper, const CcdFrame& f = {}) {
     double lo = 0.0, hi = upper;
-    for (int i = 0; i < 80 && hi - lo > 1e-13; ++i) {
+    for (int i = 0; i < 80 && hi - lo > 1e-13 * f.unit; ++i) {
         const double mid = 0.5 * (lo + hi);
-        const shape_test::CcdBody a{&A, mid}, b{&B, 0.0};
+        const shape_test::CcdBody a{&A, mid, f.origin, f.unit}, b{&B, 0.0, f.origin, f.unit};
         (ccdMPRIntersect(&a, &b, &ccd) ? hi : lo) = mid;
     }
     return 0.5 * (lo + hi);
@@ -109,7 +123,7 @@
 void check_apart(const ccd_t& ccd, const Shape& A, const Shape& B, const GjkResult& g, Largest& l) {
     ++l.apart;
     const bool round = curved(A) || curved(B);
-    const Vec3 n{g.v.x / g.distance, g.v.y / g.distance, g.v.z / g.distance};
+    const Vec3 n = separation_normal(g);
     const bool cap = cap_facing(A, n) || cap_facing(B, n);
     const double d = ccd_distance(ccd, A, B, g.distance * 1.5 + 1e-6);
     EXPECT_NEAR(g.distance, d, cap ? kCapFacing : round ? 1e-4 : 1e-9);
@@ -355,26 +369,10 @@
 
 // libccd's frame for the pair: about the middle of the two centres, in
 // units of the larger shape.
-struct CcdFrame {
-    Vec3 origin{};
-    double unit = 1.0;
-};
-
 CcdFrame ccd_frame(const WidePair& p) {
     return CcdFrame{Vec3{0.5 * (p.a.centre.x + p.b.centre.x), 0.5 * (p.a.centre.y + p.b.centre.y),
                          0.5 * (p.a.centre.z + p.b.centre.z)},
                     p.size};
-}
-
-double wide_ccd_distance(const ccd_t& ccd, const WidePair& p, double upper) {
-    const CcdFrame f = ccd_frame(p);
-    double lo = 0.0, hi = upper;
-    for (int i = 0; i < 80 && hi - lo > 1e-13 * p.size; ++i) {
-        const double mid = 0.5 * (lo + hi);
-        const shape_test::CcdBody a{&p.a, mid, f.origin, f.unit}, b{&p.b, 0.0, f.origin, f.unit};
-        (ccdMPRIntersect(&a, &b, &ccd) ? hi : lo) = mid;
-    }
-    return 0.5 * (lo + hi);
 }
 
 shape_test::CcdPenetration wide_ccd_penetration(const ccd_t& ccd, const WidePair& p) {
@@ -399,7 +397,7 @@
     if (p.placing == Placing::Apart) {
         EXPECT_NEAR(g.distance, p.gap, round ? 1e-7 * S : exact);
     }
-    const double d = wide_ccd_distance(ccd, p, g.distance * 1.5 + 1e-6 * S);
+    const double d = ccd_distance(ccd, p.a, p.b, g.distance * 1.5 + 1e-6 * S, ccd_frame(p));
     EXPECT_NEAR(g.distance, d, round ? 1e-4 * S : exact);
     (round ? l.roundDistance : l.distance) =
         std::max(round ? l.roundDistance : l.distance, std::fabs(g.distance - d) / S);
@@ -408,7 +406,7 @@
     // 1e-7 absolute, and on a curved side it closes in slowly: near touching
     // its direction is not measured, only for the pairs placed apart.
     if (p.placing != Placing::Apart) return;
-    const Vec3 n{g.v.x / g.distance, g.v.y / g.distance, g.v.z / g.distance};
+    const Vec3 n = separation_normal(g);
     const double gap = -penetration_along(p.a, p.b, n);
     EXPECT_NEAR(gap, g.distance, (round ? 1e-7 * S : exact) + 1e-13 / g.distance);
     (round ? l.roundGap : l.gap) = std::max(round ? l.roundGap : l.gap, std::fabs(gap - g.distance) / S);
